When a game has no "System2" picture, LoadGraphics leaves that sheet cleared without an error, and the gauges, the target and actor markers and the numbers then draw nothing. In battle the player cannot see hit points, the time gauge, skill points or which enemy is selected. In that case these elements should still appear, built from the system picture the game already has, at the same places and roughly the same size. Games that do have a "System2" picture must look exactly as before, even if parts or all of it are deliberately left transparent.

LoadGraphics loads "System2" through LoadMaterialSheetIfFound, which leaves the sheet cleared when no picture is found and reports that only through its return value. LoadGraphics ignores that value for both System2Sheet and GaugeOverlaySheet. A missing picture is therefore accepted silently, which is right for loading, because a missing optional picture should not stop the game.

The trouble shows up later, when something is drawn. DrawGauge, DrawGaugeOverlay, DrawMarker and DrawNumber all take their pixels from these two sheets. A cleared sheet holds only index 0, and the board skips index 0 for transparent sheets, which both of these probably are. Each call runs normally and leaves the screen unchanged.

This matters because the battle code relies on these methods. It draws hit points with DrawGauge, the time gauge with DrawGaugeOverlay, skill points with DrawNumber, the selected enemy with DrawTargetMarker and the acting hero with DrawActorMarker. Without "System2" the battle still works, but the player has to choose a target without seeing which one is selected.

The system picture already holds usable material. DrawTimer cuts digits of 8 x 16 from it, starting at (32, 32), and DrawNumber uses digits of the same size with the same advance of 8. DrawDownArrow cuts an arrow of 16 x 8, as wide as a marker. For a gauge, the first text colour and the text shadow colour are enough. I prefer these pieces to fixed colours, because they keep the style the game's author chose, and no new picture has to be shipped.

The first decision is how to recognise a missing picture. The obvious way is to keep the result of LoadMaterialSheetIfFound in a member, but that needs a change to the class declaration for something the sheet can already tell. Clearing a sheet zeroes its pixels and its Palette. IsMissing therefore asks for an all-zero Palette and a sheet that is transparent throughout.

The palette half of that test protects a deliberate choice. An author may supply a "System2" picture that is entirely index 0 in order to hide the markers. Such a picture normally brings a palette with some colour in it, so it does not count as missing and keeps drawing nothing. The one picture that could be mistaken is entirely index 0 with an entirely black palette, and I accept that. The pixel half covers the opposite case, where someone fills System2Sheet with pixels and never sets a palette.

The overlay needs slightly more care. GaugeOverlaySheet holds only the part of "System2" from row 64 on, so an author may leave that part blank while the rest of the picture is in use. DrawGaugeOverlay therefore switches to the plain gauge only when both sheets look missing. If either sheet has content, DrawGaugeFrom runs with the same arguments as today.

For numbers, take DrawNumber(100, 50, 45) without "System2". Today the digit 4 is read from System2Sheet at (32, 80) and the digit 5 at (40, 80), and both areas are empty, so nothing appears. With the change, the 4 comes from SystemSheet at (64, 32) and lands at x 100, and the 5 comes from (72, 32) and lands at x 108. For -45 the sign is still passed over and its place stays empty, because the loop and the check for digits do not change.

For the gauge, take DrawGauge(100, 50, 0, 10). Today it makes four drawing calls against an empty sheet. The new DrawPlainGauge puts one-pixel ends at columns 99 and 125 in the text colour, a body over columns 100 to 124 in the shadow colour, and a fill over columns 100 to 109. The ends and the body cover rows 55 to 60, and the fill covers rows 56 to 59. The body is 25 wide in DrawGaugeFrom too, so values from 0 to 25 fill the same columns in both forms.

DrawGaugeFrom switches to another fill piece from 25 on, which lets the player recognise a full gauge at a glance. The plain gauge keeps that idea without another colour: from 25 on, the fill takes all six rows instead of four, so the dark border above and below it disappears. The fill is also held to 25 columns, so that it cannot run over the right end. The system picture can have index 0 at the shadow pixel, which DrawText treats as no shadow. The body is then not drawn, and that is why the two ends use the text colour: they still show how long a full gauge is.

The plain gauge ignores the row argument, so gauges of different rows share one look. They are told apart by where the caller puts them. Assigning text colours to rows would give those colours a meaning that nothing in the system picture promises. The overlay's opacity does carry over: DrawPlainGauge sets SystemSheet.Opacity for its own calls and then puts back the previous value, because the other methods share that sheet.

The markers keep their animation. DrawMarker already maps the tick to frame 0, 1, 2, 1, and the arrow uses that frame to move. At tick 0 it starts at y + 4, at tick 20 at y + 6 and at tick 40 at y + 8, where its 8 rows end at y + 15, inside the 16 x 16 cell of a normal marker. Target and actor markers look the same in this form, which is acceptable because they stand over different figures.

The arrow and the digits now have two users each, so their rectangles get one definition, and DrawDownArrow and DrawTimer read from it. The values are the same: Bounds(40, 16, 16, 8) for the arrow and Bounds(32 + 8 * digit, 32, 8, 16) for a digit. If the system picture is missing as well, the borrowed pieces are blank too, and nothing is drawn, as today. The extra cost is small: a loaded picture usually fails the palette comparison at once, and a missing one costs a scan of a small sheet per call.

Tests should fill SystemSheet, leave System2Sheet cleared and check the digits of a negative number, the gauge at 0, 10, 25 and above, and the arrow at ticks 0, 20 and 40. A second group should give System2Sheet a non-zero palette but only index 0 pixels and expect an untouched board. A third should fill only GaugeOverlaySheet and expect DrawGaugeOverlay to use it. SystemSheet.Opacity should be checked after a plain overlay, since a value left at the overlay's opacity would make later drawing from that sheet translucent.

@@ -4,7 +4,8 @@
  * NextPiece, which finds a character's byte count, advance and ink mask; DrawText then fills the
  * mask's set bits with pixels of the system picture. Masks are kept in inkCache_ under keys that
  * include the font face, so switching faces needs no flush. Colours are read from SystemSheet at
- * each draw, so a newly loaded picture takes effect with the next call.
+ * each draw, so a newly loaded picture takes effect with the next call. Without a "System2" picture
+ * the gauges, markers and numbers are made from pieces of the system picture instead.
  */
 #include "graphics/GR_System.h"
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kMinchoKey = 0x20000;
 // Lives as long as the program because a Piece keeps only a pointer to its ink.
 const GlyphMask kNoInk{};
+
+// Pieces of the system picture that also stand in for a missing "System2" picture.
+const TRect kDownArrowPiece = Bounds(40, 16, 16, 8);
+// The part of text colour 0 that DrawText takes its ink from.
+const TRect kTextColorPiece = Bounds(2, 52, kGlyphCell, kGlyphCell);
+// The pixel that gives the text shadow its colour; index 0 there means no shadow.
+const TRect kShadowPixel = Bounds(16, 32, 1, 1);
+
+// The timer's digits stand side by side from column 32 on, each 8 x 16. Digit 4 starts at (64, 32).
+TRect DigitPiece(int32_t digit) { return Bounds(32 + 8 * digit, 32, 8, 16); }
+
+// True for a sheet as Clear leaves it, which is how a picture found nowhere shows. A picture that
+// is transparent throughout but brings a palette was left blank on purpose and is not missing.
+bool IsMissing(const TLumenSheet& sheet) {
+  return sheet.Palette == TPalette{} && sheet.IsRectTransparent(sheet.GetBounds());
+}
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The second byte of a double-byte character of code page 932.
@@ -77,6 +94,8 @@
 void TLcfSystemGraphic::LoadGraphics(const std::string& systemName, const std::string& system2Name,
                                      const std::string& frameName) {
   LoadMaterialSheetIfFound(SystemSheet, "System", systemName);
+  // A "System2" picture found nowhere is no error: the sheet stays cleared, and the methods that
+  // draw from it recognise that and turn to the system picture.
   LoadMaterialSheetIfFound(System2Sheet, "System2", system2Name);
   // The offset puts row 64 of the picture at row 0 of this sheet, where DrawGaugeOverlay reads it.
   LoadMaterialSheetIfFound(GaugeOverlaySheet, "System2", system2Name, TPoint{0, 64});
@@ -280,7 +299,7 @@
 
 void TLcfSystemGraphic::DrawUpArrow(int32_t x, int32_t y) { screen_.Draw(x, y, SystemSheet, Bounds(40, 8, 16, 8)); }
 
-void TLcfSystemGraphic::DrawDownArrow(int32_t x, int32_t y) { screen_.Draw(x, y, SystemSheet, Bounds(40, 16, 16, 8)); }
+void TLcfSystemGraphic::DrawDownArrow(int32_t x, int32_t y) { screen_.Draw(x, y, SystemSheet, kDownArrowPiece); }
 
 void TLcfSystemGraphic::DrawShipShadow(int32_t x, int32_t y, int32_t alpha) {
   SystemSheet.Opacity = alpha / 4;
@@ -297,7 +316,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2d:%.2d", frames / 3600, (frames / 60) % 60);
   for (int32_t i : {0, 1, 3, 4}) {
-    screen_.Draw(x + 8 * i, y, SystemSheet, Bounds(32 + 8 * (text[i] - '0'), 32, 8, 16));
+    screen_.Draw(x + 8 * i, y, SystemSheet, DigitPiece(text[i] - '0'));
   }
   if (frames % 60 >= 30) screen_.Draw(x + 16, y, SystemSheet, Bounds(112, 32, 8, 16));
 }
@@ -317,19 +336,60 @@
   if (value > 0) screen.StretchDraw(Bounds(x, y, value, 16), sheet, Bounds(value >= 25 ? 64 : 48, row, 16, 16));
 }
 
+// The gauge for a missing "System2" picture, made from two colours of the system picture. Its body
+// has the place and width of the normal one, so values up to 25 fill the same columns.
+void DrawPlainGauge(TLumenBoard& screen, TLumenSheet& system, int32_t x, int32_t y, int32_t value, int32_t opacity) {
+  constexpr int32_t kBodyWidth = 25;
+  constexpr int32_t kBodyTop = 5;
+  constexpr int32_t kBodyHeight = 6;
+  // The sheet is shared with the other drawing methods, so its opacity is put back at the end.
+  const int32_t previousOpacity = system.Opacity;
+  system.Opacity = opacity;
+  // The ends take the text colour, so they show the full length even where the shadow colour is
+  // index 0 and the body is not drawn.
+  screen.StretchDraw(Bounds(x - 1, y + kBodyTop, 1, kBodyHeight), system, kTextColorPiece);
+  screen.StretchDraw(Bounds(x + kBodyWidth, y + kBodyTop, 1, kBodyHeight), system, kTextColorPiece);
+  screen.StretchDraw(Bounds(x, y + kBodyTop, kBodyWidth, kBodyHeight), system, kShadowPixel);
+  if (value >= kBodyWidth) {
+    // A full gauge covers the whole body and so differs at a glance from one that is nearly full.
+    screen.StretchDraw(Bounds(x, y + kBodyTop, kBodyWidth, kBodyHeight), system, kTextColorPiece);
+  } else if (value > 0) {
+    // One row of the body stays free above and below the fill.
+    screen.StretchDraw(Bounds(x, y + kBodyTop + 1, value, kBodyHeight - 2), system, kTextColorPiece);
+  }
+  system.Opacity = previousOpacity;
+}
+
 }  // namespace
 
 void TLcfSystemGraphic::DrawGauge(int32_t x, int32_t y, int32_t row, int32_t value) {
+  if (IsMissing(System2Sheet)) {
+    // The plain gauge looks the same for every row.
+    DrawPlainGauge(screen_, SystemSheet, x, y, value, System2Sheet.Opacity);
+    return;
+  }
   DrawGaugeFrom(screen_, System2Sheet, x, y, 32 + 16 * row, value);
 }
 
 void TLcfSystemGraphic::DrawGaugeOverlay(int32_t x, int32_t y, int32_t value) {
+  // The overlay is only a part of "System2" and may be blank in a picture that exists, so both
+  // sheets have to be empty.
+  if (IsMissing(GaugeOverlaySheet) && IsMissing(System2Sheet)) {
+    DrawPlainGauge(screen_, SystemSheet, x, y, value, GaugeOverlaySheet.Opacity);
+    return;
+  }
   DrawGaugeFrom(screen_, GaugeOverlaySheet, x, y, 0, value);
 }
 
 void TLcfSystemGraphic::DrawMarker(int32_t x, int32_t y, int32_t tick, int32_t row) {
   constexpr int32_t kFrames[4] = {0, 1, 2, 1};
   const int32_t frame = kFrames[CycleFrame(tick, 20, 4)];
+  if (IsMissing(System2Sheet)) {
+    // The arrow is half as high as the marker's cell. It starts at y + 4, y + 6 or y + 8 with the
+    // frame, so it moves in the marker's rhythm and stays inside the cell.
+    screen_.Draw(x, y + 4 + 2 * frame, SystemSheet, kDownArrowPiece);
+    return;
+  }
   screen_.Draw(x, y, System2Sheet, Bounds(16 * frame, row, 16, 16));
 }
 
@@ -340,10 +400,17 @@
 void TLcfSystemGraphic::DrawNumber(int32_t x, int32_t y, int32_t value) {
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%.1d", value);
+  const bool missing = IsMissing(System2Sheet);
   for (int i = 0; i < length; ++i) {
     // For -45 the sign is passed over, and 4 and 5 land at x + 8 and x + 16.
     if (text[i] < '0' || text[i] > '9') continue;
-    screen_.Draw(x + 8 * i, y, System2Sheet, Bounds(8 * (text[i] - '0'), 80, 8, 16));
+    const int32_t digit = text[i] - '0';
+    if (missing) {
+      // The timer's digits have the same size, so every digit keeps its place.
+      screen_.Draw(x + 8 * i, y, SystemSheet, DigitPiece(digit));
+    } else {
+      screen_.Draw(x + 8 * i, y, System2Sheet, Bounds(8 * digit, 80, 8, 16));
+    }
   }
 }
 
